The booking form suite does not check what happens to the total when a user types the counts first and then changes the departure date, or switches to another price type once the price lists have loaded. Users can work in that order, and a stale total would show them a wrong price. Cover it for a dated type and for the one without dates, checking both the order's sum and the displayed total.

The slots around the total are total(), with its data function, and totalFollowsAPriceListArrivingLater(). The second, by its comment, is about a total worked out from a type's own prices and replaced once that type's list comes in, so there the trigger is a late reply. As far as I know, total() makes its picks before it types the counts, which I still have to check against its body. If so, the last event before its comparisons is a count change, and a pick handler that stores the new prices without recomputing the sum would probably pass there. OrderCreateViewController documents that the total always follows the prices in force and the counts, so the reverse order deserves its own check.

I prefer a separate slot to another column in total_data(). A column for the order of entry would touch every row and add branches to total(), yet each row would still check one final state. The risk here lies in a sequence: one form, counts typed once, then several picks in a row, each of which has to replace the total left by the pick before it. A single slot expresses that directly and loads the form just once.

The sequence types 2 adults and 1 child, then picks row 2 of the date picker, then the type without dates, then the second type. The type without dates has to fall back on its own adult and child prices. For the second type I expect the date position to be carried over from the first pick, so the expected row is the smaller of 2 and that type's last index. With six dates that gives row 2, and with two dates it gives row 1. Computing the row this way keeps the test from depending on both lists having the same length.

As an example with assumed prices, take 1000 and 500 for the first date and 1200 and 600 for the third. With 2 adults and 1 child the total starts at 2500 and must become 3000 after the date pick, with the label reading "3000元". A form that kept 2500 would fail the first comparison in the new slot. With the slots as they stand, that mistake would probably go unnoticed, because typing the counts last recomputes the sum anyway. If two neighbouring picks happened to share the same prices, that step would prove little, but the expectation would still be correct.

After each pick the test compares both commitSumPrice and the text of totalCostLabel(), since the order data and the label could drift apart. It ends by comparing commitAdultCount with 2 and commitChildCount with 1, which pins down that the picks leave the typed counts alone. All expected prices come from the suite's own dates() and types() helpers, so no literal price enters the test. The form itself needs no change, and the new slot only has to be declared beside the other total slots for Qt Test to run it.

@@ -49,6 +49,7 @@
     void notLoggedInWithoutAutoLoginCodeEndsInTheErrorState();
     void total_data();
     void total();
+    void totalFollowsPicksMadeAfterTheCounts();
     void totalFollowsAPriceListArrivingLater();
     void countsTakeDigitsOnly();
     void nextNeedsAnAdult_data();
@@ -353,6 +354,41 @@
     QCOMPARE(formats.last().start, 0);
     // The range ends before the currency sign: for "2400元" it starts at 0 and is 4 long.
     QCOMPARE(formats.last().length, money(expected).size());  // the number itself highlighted
+}
+
+// Types the counts before any pick, the reverse of total(): every later pick has to bring the
+// total to the prices then in force, while the counts stay as typed.
+void TstBookingForm::totalFollowsPicksMadeAfterTheCounts()
+{
+    OrderCreateViewController *form = loaded(kRoute, 3);
+    QVERIFY(form);
+    TableView *table = form->orderCreateView();
+    const auto type1 = dates(kRoute, 0);
+    const auto type2 = dates(kRoute, 1);
+    const StandInOrders::PriceType own = types(kRoute).at(2);
+    OrdersRig::typeInto(form->adultEdit(), QStringLiteral("2"));
+    OrdersRig::typeInto(form->childEdit(), QStringLiteral("1"));
+
+    // Another date of the same type.
+    QVERIFY(OrdersRig::pick(table, 0, 0, form->departDateCell(), 2));
+    double expected = type1.at(2).adult * 2 + type1.at(2).child;
+    QCOMPARE(form->orderInfo()->commitSumPrice, expected);
+    QCOMPARE(form->totalCostLabel()->text(), money(expected) + QStringLiteral("元"));
+
+    // The type without dates: its own prices.
+    QVERIFY(OrdersRig::pick(table, 1, 0, form->routeTypePickCell(), 2));
+    expected = own.adult * 2 + own.child;
+    QCOMPARE(form->orderInfo()->commitSumPrice, expected);
+    QCOMPARE(form->totalCostLabel()->text(), money(expected) + QStringLiteral("元"));
+
+    // A dated type again: the date position is carried over, cut to the last date if need be.
+    QVERIFY(OrdersRig::pick(table, 1, 0, form->routeTypePickCell(), 1));
+    const int at = std::min(2, int(type2.size()) - 1);
+    expected = type2.at(at).adult * 2 + type2.at(at).child;
+    QCOMPARE(form->orderInfo()->commitSumPrice, expected);
+    QCOMPARE(form->totalCostLabel()->text(), money(expected) + QStringLiteral("元"));
+    QCOMPARE(form->orderInfo()->commitAdultCount, 2);
+    QCOMPARE(form->orderInfo()->commitChildCount, 1);
 }
 
 // Checks that a total worked out from a type's own prices is replaced once the list for that type
